Reading spherical harmonics accepts any 27 JSON numbers, including ones too large for a float. A coefficient of 1e300 loads without complaint and ends up as infinity, so a damaged probe only shows itself later as broken lighting. Such a number should be refused as out of range, as a plain float field already does.

When a single entry is bad, the error should also name its place in the list. The existing "expected 27 numbers" message should add what was found instead. Valid data must load as before, and a non-finite coefficient should be written as null.

`Codec<SphericalHarmonicsL2>::Read` checks two things: that the value is an array of 27 items, and that each item is a number. It then stores `v.get<float>()`. A JSON floating number is held as a double, so `is_number()` says nothing about whether the value fits a float. The narrowing happens silently, and the function returns true.

Take a list whose entry 12 is 1e300 and whose other entries are ordinary. Entry 12 is channel 1, coefficient 3. Under the present lines it passes `is_number()`, the conversion typically produces infinity, and `out` receives it. Any light computed from that coefficient is then probably infinite or NaN, far from the file that caused it. With the range check, the read fails at `[12]` with "number 1e+300 is out of range", and `out` keeps its previous value because it is assigned only after the loop.

The errors are weak for the same reason: they don't say what is wrong. A text at entry 12, a list of 26 numbers and an object all give the identical sentence. The codec header promises that a value that does not fit is an error naming the place, and in a list of 27 bare numbers the index is exactly what a person needs. After the change, a 26-item list gives "expected 27 numbers (9 for each of r, g, b), found 26", and a wrong entry gives the same opening under its own index, followed by the kind of value found.

I could write an `isfinite` and limit comparison here, but `Codec<float>::Read` already has that rule and its wording. Delegating to it means a coefficient and an ordinary float field accept the same range. The comparison there is strict, so the largest finite float is still accepted, while 3.5e38 is refused. `PathScope` takes an index and pops it on return, which covers the early failure exits without extra bookkeeping.

I don't delegate the non-number case. `Codec<float>` would say "expected a number", which loses the reminder that the field is 27 values grouped by channel. Keeping the current sentence as the start of the message also means anything that looks for that text still finds it. A check that compares the whole error string would notice the new ending, or the index in the path, so that still has to be checked among the tests.

Reading a fixed number of floats through `ReadFloats` is the other candidate, since vectors use it. Its declaration takes a flat float pointer, while the coefficients are an array of three arrays, so I would need a temporary buffer and a copy. Its handling of a wrong length would also probably replace the sentence about r, g and b. A small helper for one coefficient fits the existing double loop better.

`Write` needs a matching adjustment. It pushes each float directly, so an infinite coefficient becomes a floating number inside the in-memory document. The stricter `Read` would refuse that document, but the message would quote the value as the library dumps it, which is "null", and "number null is out of range" is confusing. `Codec<float>::Write` turns a non-finite value into a real null, so the entry is reported as not being a number. Finite coefficients still go through the same `Json` conversion from float, and since the library prints non-finite numbers as null, saved text should not change.

A test should pin down the refusal of 1e300 and of -1e300, with the index in the error and the target left unchanged. It should also cover a short list, a non-array value, a text among the numbers, and a round trip of ordinary coefficients comparing equal. One detail about valid input: integers now pass through double before float, so only an integer too large for a double to hold exactly could round differently in its last bit. Light coefficients of that size are not realistic, and fractional values convert exactly as they do today.

@@ -1,7 +1,9 @@
 #include "platform/render/SphericalHarmonicsL2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace engine {
 
@@ -15,6 +17,18 @@
 constexpr float kFacingResponse = 1.0625f;
 
 float Channel(const Color& c, int i) { return i == 0 ? c.r : (i == 1 ? c.g : c.b); }
+
+// Opens every message about the stored list's shape; what the file holds instead follows it.
+constexpr const char* kExpectedNumbers = "expected 27 numbers (9 for each of r, g, b), found ";
+
+// Reads the list's item at `index`, naming that item in the error. A number beyond a float's range
+// is refused as for any float field: converted, it would be an infinite coefficient.
+bool ReadCoefficient(const Json& list, std::size_t index, float& out, ReadContext& ctx) {
+    PathScope scope(ctx, index);
+    const Json& v = list[index];
+    if (!v.is_number()) return ctx.Fail(kExpectedNumbers + JsonKindName(v));
+    return Codec<float>::Read(v, out, ctx);
+}
 
 }  // namespace
 
@@ -50,13 +64,13 @@
 }
 
 bool Codec<SphericalHarmonicsL2>::Read(const Json& j, SphericalHarmonicsL2& out, ReadContext& ctx) {
-    if (!j.is_array() || j.size() != 27) return ctx.Fail("expected 27 numbers (9 for each of r, g, b)");
+    if (!j.is_array()) return ctx.Fail(kExpectedNumbers + JsonKindName(j));
+    if (j.size() != 27) return ctx.Fail(kExpectedNumbers + std::to_string(j.size()));
     SphericalHarmonicsL2 sh;
     for (int ch = 0; ch < 3; ++ch)
         for (int i = 0; i < 9; ++i) {
-            const Json& v = j[static_cast<std::size_t>(ch * 9 + i)];
-            if (!v.is_number()) return ctx.Fail("expected 27 numbers (9 for each of r, g, b)");
-            sh.coefficients[ch][i] = v.get<float>();
+            const auto index = static_cast<std::size_t>(ch * 9 + i);
+            if (!ReadCoefficient(j, index, sh.coefficients[ch][i], ctx)) return false;
         }
     out = sh;
     return true;
@@ -65,7 +79,8 @@
 Json Codec<SphericalHarmonicsL2>::Write(const SphericalHarmonicsL2& sh) {
     Json a = Json::array();
     for (const auto& channel : sh.coefficients)
-        for (float c : channel) a.push_back(c);
+        // A coefficient that is not finite is written as null, which Read refuses by its index.
+        for (float c : channel) a.push_back(Codec<float>::Write(c));
     return a;
 }
 
